Setting up a tab's bars and menus twice should leave the window as one setup does. Today a repeated BarOver, SubMenu or MenuItem call adds a second bar, menu or item with the same name, and a repeated AttachTablePopup makes a right click focus the record and open a menu twice. A repeated call with the same non-empty name in the same place should return what is already there, keeping its caption. BarOver should still take in widgets it does not hold yet. A table should open only the menu attached last.

The comment at the top of the file already states the intent and the gap together. BarIn and Command look for an existing bar or action, so that a second run reuses it, while SubMenu and BarOver always create new objects. A setup that goes through all of these functions is therefore only half repeatable. MenuItem and AttachTablePopup have the same weakness, although that comment does not mention them. I want the promise to hold for the whole set.

BarOver suffers most. Suppose it runs twice with the name dxBarNotebook, which is what the notebook tab passes. The first run puts a main window called dxBarNotebookHost in the dock's place. The second run creates another window with the same name and inserts it at the index of the dock, which is below the first one. It also moves the widgets into the new window, so the first keeps a bar above an empty central widget. Both windows have stretch 1, so the empty one still claims a share of the column.

The second bar is probably empty as well. The top comment says Command reuses an existing action, so the commands would stay on the first bar while the widgets sit under the second. This is why I cannot simply accept a fresh host on each run: the reusing functions and the creating ones work against each other. Returning the bar that is already there resolves that, because the commands and the widgets stay together.

SubMenu and MenuItem fail in a simpler way. Calling SubMenu twice on the days bar with dxBarSubItemDayMarks and the caption "@" gives two menus and two "@" buttons today. With the lookup, the second call returns the first menu and the bar keeps one button. Calling MenuItem twice with dxBarButton179 on one menu currently appends the same entry again. Afterwards the second call returns the first QAction, and the menu has one entry of that name.

The lookup must be narrow. A recursive findChild from the panel or the bar could pick up an object of the same name that belongs to something deeper, so I restrict it to direct children. That fits how these objects are made: the host is a child of the panel, its bar is a child of the host, and the sub-menu is constructed with the bar as its parent. The same sub-menu name on two different bars still gives two menus.

Empty names need care too, because findChild treats a null name as a match for any object of the type. Without a guard, a nameless SubMenu call could return an unrelated menu of the bar. OwnChild and ItemOf therefore find nothing for an empty name, and such calls create a new object as they do today. In BarOver the name also gets the suffix Host, so a nameless host is still findable. I reuse it only if it also holds a bar with the requested name, and an empty bar name never matches.

For menu items I search the menu's actions() and not its children. A QMenu owns the QAction that represents the menu itself, and that action is a child of the menu like any entry. SubMenu gives it the menu's name with Action appended, so a search over children could return it for an item that happens to have that name. The actions() list holds only the entries, which is exactly what MenuItem adds to.

An object that is found is returned as it is, so the caption passed on the second call has no effect. I considered setting the caption again, but "@" looks like a placeholder that the tab probably replaces later, and a reset would undo that. Clearing a found sub-menu and filling it again is worse, because it would delete actions to which the tabs hold pointers. This also means that two items given the same name in one menu become one item, which is right if the name is the identity.

On a repeated BarOver call I do not want to ignore the widget list completely. A caller may pass a widget that was not there the first time, and leaving it in the column would put it outside the main window. MoveBelow skips a widget whose parent is already the central widget and moves the others to the end of its layout. On a first run no widget is in the new central widget yet, so all of them move in the given order, as they do now. The same function serves both paths, so the rule exists once.

AttachTablePopup has no name to search for, and the menu alone is not a sufficient key. Disconnecting the table's signal from the given menu would handle a repeated call with the same menu. However, a second setup may well construct a new QMenu, and then the old and the new menu would both open. Today two attachments mean two connected lambdas, so one right click on a cell calls focus twice and popup twice. The table has to own the attachment.

I therefore give the table a small named QObject child and use it as the context of the connection. Attaching again deletes that child, which drops the earlier connection, and then creates a new one. With menu A attached first and menu B second, a right click now opens both, and afterwards it focuses once and opens only B. The charts tab attaches separate menus to its master and detail tables, and that keeps working because each table has its own child.

Changing the context object affects lifetime. At present the menu is the context, so the connection disappears when the menu is destroyed. With a context owned by the table, the lambda could outlive the menu and would hold a dangling pointer. I capture a QPointer and return early when it is null, before focus is called. A click on a table whose menu is gone then does nothing, as is the case now. The QPointer include belongs in this file, since the file now uses the class directly.

A test should run each function twice and check that the pointers are equal. It should also check that the bar has one action for the sub-menu, that the menu has one entry, and that the panel has one dxBarNotebookHost. A third widget passed to the second BarOver call should end up in the central widget. For the table, emitting customContextMenuRequested after two attachments should call only the second focus function, and only once. Connections that the tabs make themselves on the returned actions would still double on a second run, which has to be checked on their side.

@@ -1,7 +1,8 @@
 /*
  * Builds tool bars, commands and menus by object name and attaches a context menu to a grid table.
- * BarIn and Command first look for an existing bar or action, so a second run reuses what is there
- * instead of adding another. SubMenu and BarOver always create new objects.
+ * Every builder first looks for an object of the given name and returns it as it is, caption
+ * included, so a second run reuses what is there instead of adding another. A table has one context
+ * menu, the one attached last.
  */
 #include "ui/project/TabBars.h"
 
@@ -11,12 +12,54 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sprout {
+
+namespace {
+
+// The child of a table that its context menu's connection lives with.
+constexpr char kTablePopupName[] = "sproutTablePopup";
+
+// The direct child of parent with this type and name, or nullptr. An empty name finds nothing:
+// findChild takes a null name for any object.
+template <typename T>
+T *OwnChild(const QObject *parent, const QString &name)
+{
+    return name.isEmpty() ? nullptr : parent->findChild<T *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The entry of the menu with this name, or nullptr (always for an empty name). The menu's children
+// are not searched, because the action that stands for the menu itself is one of them.
+QAction *ItemOf(const QMenu *menu, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        if (item->objectName() == name)
+            return item;
+    return nullptr;
+}
+
+// Moves the widgets that are not in content yet out of the column (which may be nullptr) to the end
+// of content's layout.
+void MoveBelow(const QList<QWidget *> &below, QBoxLayout *column, QWidget *content)
+{
+    for (QWidget *widget : below) {
+        if (widget->parentWidget() == content)
+            continue;
+        if (column)
+            column->removeWidget(widget);
+        content->layout()->addWidget(widget);
+    }
+}
+
+} // namespace
 
 QToolBar *BarIn(QWidget *host, const QString &name)
 {
@@ -43,26 +86,31 @@
 
 // Moves the given widgets out of the dock's parent column into an embedded main window that takes
 // the dock's place with stretch 1, hides the dock and returns a fixed bar above them. The dock
-// must have a parent widget.
+// must have a parent widget. When an earlier run made the bar, that bar is returned and only the
+// widgets that are not below it yet are moved.
 QToolBar *BarOver(QWidget *dock, const QString &name, const QList<QWidget *> &below)
 {
     QWidget *panel = dock->parentWidget();
     auto *column = qobject_cast<QBoxLayout *>(panel->layout());
+    const QString hostName = name + QStringLiteral("Host");
+    if (auto *earlier = OwnChild<QMainWindow>(panel, hostName)) {
+        if (auto *bar = OwnChild<QToolBar>(earlier, name)) {
+            MoveBelow(below, column, earlier->centralWidget());
+            dock->hide();
+            return bar;
+        }
+    }
     auto *host = new QMainWindow(panel);
     // Qt::Widget makes the main window an ordinary child widget instead of a top-level window.
     host->setWindowFlags(Qt::Widget);
-    host->setObjectName(name + QStringLiteral("Host"));
+    host->setObjectName(hostName);
     host->setContextMenuPolicy(Qt::NoContextMenu); // the bar is not one the user hides
     host->setAnimated(false);                       // the extension opens at once
     auto *content = new QWidget(host);
     auto *box = new QVBoxLayout(content);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(column ? column->spacing() : 0);
-    for (QWidget *widget : below) {
-        if (column)
-            column->removeWidget(widget);
-        box->addWidget(widget);
-    }
+    MoveBelow(below, column, content);
     host->setCentralWidget(content);
     if (column)
         column->insertWidget(column->indexOf(dock), host, 1);
@@ -88,6 +136,9 @@
 
 QMenu *SubMenu(QToolBar *bar, const QString &name, const QString &caption)
 {
+    // Only this bar's own menus count; the same name on another bar is another menu.
+    if (auto *existing = OwnChild<QMenu>(bar, name))
+        return existing;
     auto *menu = new QMenu(caption, bar);
     menu->setObjectName(name);
     QAction *action = menu->menuAction();
@@ -101,6 +152,8 @@
 
 QAction *MenuItem(QMenu *menu, const QString &caption, const QString &name)
 {
+    if (auto *existing = ItemOf(menu, name))
+        return existing;
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
@@ -111,7 +164,16 @@
     if (!table)
         return;
     table->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(table, &QWidget::customContextMenuRequested, menu, [table, menu, focus](const QPoint &pos) {
+    // The connection lives with a child of the table, so attaching again ends the earlier one, even
+    // when that was for another menu.
+    const QString linkName = QString::fromLatin1(kTablePopupName);
+    delete OwnChild<QObject>(table, linkName);
+    auto *link = new QObject(table);
+    link->setObjectName(linkName);
+    QObject::connect(table, &QWidget::customContextMenuRequested, link,
+                     [table, menu = QPointer<QMenu>(menu), focus](const QPoint &pos) {
+        if (!menu) // the menu may be destroyed before the table
+            return;
         // Only a click on a cell of a TGridItemModel table moves the focus; the menu opens at the
         // click point either way.
         const QModelIndex index = table->indexAt(pos);
